The translation benchmark reports median, 99th percentile and maximum wait only for calls made while the slow unmount runs. Nothing says what the same calls cost on an object where no command is running, so a reader cannot tell time spent waiting for the release from the translation's own cost on that machine. Please have the benchmark also measure the same paths at the same pace with the disc mounted and no command running, and report those figures as separate counters. The result table row, the existing counters and the reported iteration time must keep their meaning.

The benchmark mounts the disc, arms a 2000 ms delay on the unmount, starts the release thread and then times `windowsToLinuxPath` for as long as `runningSlowCommand` is true. All those samples go into `waits`, and the counters `calls`, `median_us`, `p99_us` and `max_us` come from that list. The figures are absolute. They answer whether the 99th percentile stays under the 1 ms goal, but not how much of a call's time is due to the release. The comment above the `yield` loop even explains that calls made before the command begins would measure an idle object, and so they are avoided. That idle measurement is exactly the reference that is missing.

Suppose a run gives a median of 4 µs during the unmount. Under the present lines that is all a reader gets. If an idle translation on the same machine also takes 4 µs, the release costs nothing; if it takes 1 µs, three quarters of the call is contention or cache effects, although the goal is met in both cases. With the new lines the same run also gives `idle_median_us`, `idle_p99_us` and `idle_max_us`, so the two cases can be told apart. `idle_calls` says how many samples stand behind them: 500 per round, so 1500 for the default 3 unmounts and 5000 for the 10 of a full run.

The idle calls belong in each round between the successful mount and the arming of the slow command. There the disc is mounted, as it is when the unmount begins, and no command is running, because `mountCDRom` has returned and the previous round's release thread has been joined. Sampling after the join looks equally simple, but `unmountCDRom` withdraws the disc's records with the last reference, so those calls would run against a different set of mappings. Using the short gap between starting the thread and the start of its command would give an unpredictable number of samples, possibly none. A separate benchmark would need its own object and would run at another moment, which makes the comparison weaker.

The two kinds of call must be timed in the same way or the comparison means little. I therefore move the timed body into one function, `sampleTranslation`, which both loops call. It holds the three paths, picks `paths[n % 3]`, converts nanoseconds to microseconds and pauses afterwards. The pause matters for the idle calls too: without the 200 µs sleep they would run back to back on warm caches and look faster than the paced calls for a reason unrelated to the release. The output string stays a parameter that is reused between calls, because a fresh string each time could move an allocation into the timed window.

The idle samples need a list of their own. Appending them to `waits` would mix up to 5000 calls that cannot block into the percentiles, pull the 99th percentile down and make the 1 ms goal easier to meet. With `idleWaits` kept apart, `SetIterationTime` and row 44 still draw on `waits` alone, and so does the call count in the row's label. I leave the row's text as it is, since its goal is an absolute limit and the comparison is of interest mainly to someone already reading the counters.

The extra run time is small. 500 pauses of 200 µs take at least 0.1 s per round, so about 0.3 s in the default run and 1 s in the full one, next to 6 s and 20 s spent in the stretched unmounts. A fixed count of 500 also means that `idleWaits` is not empty when its percentiles are computed. If the disc does not mount, the early return still comes before any sampling and before any thread exists.

The comments need to follow. The description at the top has to mention the idle phase and say which list feeds which figures, and the remark about waiting for the command to begin has to apply to the second group of samples only. A check of the result should confirm that `idle_calls` is 1500 in a default run and 5000 in a full one, and that row 44 keeps its label format and its goal.

@@ -14,10 +14,31 @@
 namespace {
 
 // Measures path translation on one thread while another thread sits in an unmount that the bench
-// platform stretches to this many milliseconds. Each round mounts the disc, arms the slow command,
-// starts the release thread and samples translations for as long as the command runs. The samples
-// of all rounds go into one list, from which the counters and the row are computed.
+// platform stretches to this many milliseconds. Each round mounts the disc, samples translations
+// while no command runs, arms the slow command, starts the release thread and samples translations
+// for as long as the command runs. Each of the two kinds of sample has one list over all rounds:
+// the idle_ counters come from the calls before the command, the other counters and the row from
+// the calls during it.
 const int kCommandMs = 2000;
+
+// The calls of each round that are sampled before the command.
+const size_t kIdleCalls = 500;
+
+// The pause after every sampled call, the same for both kinds, so that they differ only in the
+// running command. It also bounds the sample count: 2000 ms / 0.2 ms is at most about 10 000 calls
+// per unmount.
+const int kPauseUs = 200;
+
+// Translates the `n`-th sample path (they take turns) into `out`, appends the microseconds the
+// call took to `samples`, then pauses. `out` is the caller's, so that its memory is reused.
+void sampleTranslation(CStorvane& object, size_t n, std::string& out, std::vector<double>& samples) {
+    static const char* const paths[] = {"C:\\Music\\Artist 1\\Album (2001)", "D:\\Video\\holiday.avi",
+                                        "E:\\"};
+    const long long start = nowNanoseconds();
+    object.windowsToLinuxPath(paths[n % 3], out);
+    samples.push_back(static_cast<double>(nowNanoseconds() - start) / 1e3);
+    std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs));
+}
 
 void BM_TranslationDuringCommand(benchmark::State& state) {
     const int commands = benchOptions().bFull ? 10 : 3;
@@ -25,8 +46,8 @@
     CStorvane object;
     loadExampleFolders(object);
     std::vector<double> waits;
+    std::vector<double> idleWaits;
     std::string out;
-    const char* const paths[] = {"C:\\Music\\Artist 1\\Album (2001)", "D:\\Video\\holiday.avi", "E:\\"};
     for (auto _ : state) {
         for (int i = 0; i < commands; ++i) {
             // Checked before the thread starts, so this early return leaves no thread to join.
@@ -34,20 +55,19 @@
                 state.SkipWithError("the disc did not mount");
                 return;
             }
+            // The idle calls come first, with the disc mounted as it is when the unmount begins.
+            for (size_t n = 0; n < kIdleCalls; ++n) {
+                sampleTranslation(object, n, out, idleWaits);
+            }
             // Armed before the release thread starts, so that its unmount already meets the delay.
             platform.setSlowCommand("umount /dev/cdrom", kCommandMs);
             std::thread release([&] { object.unmountCDRom(); });
-            // Sampling waits for the command to begin; earlier calls would measure an idle object.
+            // The other samples wait for the command to begin; earlier calls would be idle ones.
             while (!platform.runningSlowCommand()) {
                 std::this_thread::yield();
             }
             for (size_t n = 0; platform.runningSlowCommand(); ++n) {
-                const long long start = nowNanoseconds();
-                object.windowsToLinuxPath(paths[n % 3], out);
-                waits.push_back(static_cast<double>(nowNanoseconds() - start) / 1e3);
-                // The pause bounds the sample count: 2000 ms / 0.2 ms is at most about 10 000
-                // calls per unmount.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                sampleTranslation(object, n, out, waits);
             }
             // Joined before the delay is cleared and the next round mounts again.
             release.join();
@@ -59,6 +79,10 @@
     state.counters["median_us"] = median(waits);
     state.counters["p99_us"] = percentile(waits, 0.99);
     state.counters["max_us"] = percentile(waits, 1);
+    state.counters["idle_calls"] = static_cast<double>(idleWaits.size());
+    state.counters["idle_median_us"] = median(idleWaits);
+    state.counters["idle_p99_us"] = percentile(idleWaits, 0.99);
+    state.counters["idle_max_us"] = percentile(idleWaits, 1);
     addRow(44,
            "`windowsToLinuxPath` while a 2 s unmount runs on another thread: wait per call, median / 99th "
            "percentile / max over " +
